Dropping a very large number of files on one of our windows does nothing. When the list is too big for the source to hand over in one property, the source announces an incremental (INCR) transfer and sends the list in pieces. We treat that announcement as an empty list, so the drop ends as if it held no files. Such a drop should deliver every listed file, like a small one does. If the source stops sending partway, we should give up after a short wait and refuse the drop, not take a partial list. A brief pause in event handling during the transfer is acceptable.

The fault is in how readUriList interprets the property it fetches. It reads xdndSelection from m_target with a single XGetWindowProperty call, then builds the text only if data is set and format is 8. Anything else becomes an empty std::string. That is right for a list that fits in one property, but X selections have a second form of answer, and this code mistakes it for no data at all.

That second form is the INCR mechanism. When the data is too large for the owner to store at once, it writes a property of type INCR with format 32, holding only a size hint. The requestor deletes that property to say it is ready. The owner then writes one piece of the real data under the same property name, waits for it to be deleted, writes the next, and finally writes a zero-length property to mark the end.

With such a source, the present read fetches the INCR property, sees format 32 and returns an empty text. handleSelection passes that text to CX11UriList::toPaths, gets no paths, and computes accepted as false. Because the read also passes True for deletion, it starts the transfer and then walks away from it. The user sees a drop of a few files work and a drop of thousands do nothing, with no explanation.

Take a list of two files sent as two pieces, the first being "file:///a%20b" with a line break followed by "file:///c", and the second being "%20d" with a line break. Under the present lines the text is "", files is empty and accepted is false. Under the new lines the pieces are joined before parsing, so toPaths sees two complete URIs and gives "/a b" and "/c d". Joining first matters, because an owner cuts the data by size and may split a URI or even a percent escape.

The textbook way to follow an INCR transfer is to select PropertyChangeMask on the window and react to each PropertyNotify. That fits badly here. CX11DropTarget receives client messages and selection events from CX11WindowSystem, but it has no entry point for property events, and adding one would mean changing its interface and the caller. Selecting the mask here would also interfere with an event mask that probably belongs to the window system.

The property itself carries enough state to do without events. After a delete the property does not exist, and XGetWindowProperty reports type None. Once the owner has written a piece, the type is set. Reading with deletion is atomic on the server when the whole property is returned, so I can keep asking until a type appears without losing or repeating a piece. A pause of 2 ms between unsuccessful looks keeps this from becoming a busy loop.

This also preserves the contract of handleSelection, which returns true with the drop filled when it held files. The caller in CX11WindowSystem acts on that result straight away. Finishing the transfer inside the call means a large drop looks to it exactly like a small one, only later. The cost is that our event handling stands still meanwhile, which I accept for something that happens only on unusually large drops.

The wait must have a limit, because the source is another program and may die or stall. I allow 1000 ms for each piece, counted afresh whenever a piece has been taken. A long list from a steady source is therefore not cut off by its total size, while a silent source costs about a second. A source that runs on our own thread cannot write while we wait, so its incremental drop would still be refused, after that second instead of at once.

When the wait runs out, I discard what has arrived. Suppose the source sends "file:///a" with a line break and then falls silent. Returning that text would yield one valid path, and nobody could tell it from a complete drop of one file. Returning an empty text sends it down the existing path for a drop without files, which is the honest answer. A piece that is neither empty nor 8-bit is treated the same way, since it cannot be part of a text list.

The closing piece needs some care. It is recognised by a count of zero with a type other than None, and I test the count before the format, so the format the owner gives an empty property makes no difference. A missing property also has a count of zero, but the waiting step never passes that on as a piece. Mixing up those two states would end every transfer before its first piece.

A failed request is a third state. If the target window is destroyed during the transfer, XGetWindowProperty returns something other than Success, and the connection's error handler traces the error without ending the process. Without checking the return value I would see type None and go on asking about a dead window until the deadline. So the read reports failure separately, and both the first read and the wait stop on it.

The single-property case must give the same result as before. The first read still accepts any type, deletes the property, and takes 8-bit data by its length. Only a type equal to the INCR atom leads to the piecewise path. I intern that atom in readUriList, because SAtoms has no member for it and one extra round trip per drop is not worth widening the connection's interface.

The order of the reply to the source also matters more now. A source may release its data once it hears that the drop is finished, so the reply must not go out while pieces are still outstanding. handleSelection already fills dropOut.files before it computes accepted, so the order is right as it stands. I want the comment there to say why, so that nobody later moves the reply ahead of the read. The other comments that describe the data as arriving all at once need to mention the incremental form too.

A test needs a second X client acting as the source. It should pin down that a list sent in one property gives the same paths as before, and that the same list sent in pieces, with one cut inside a percent escape, gives identical paths in the same order. It should also check that a source which stops after its first piece gets a refusal after about a second, and that an INCR transfer whose first piece is already empty is refused without that wait.

@@ -4,8 +4,9 @@
  * the drop can be taken. Each position message stores the pointer's root coordinates and answers
  * with a status. A drop either refuses at once or asks for the selection, converted to
  * text/uri-list, in a property on the target. handleSelection then reads that property, turns it
- * into file paths, replies finished and forgets the drag. Messages for a window other than the
- * entered one are ignored.
+ * into file paths, replies finished and forgets the drag. A list too large for one property comes
+ * as an incremental (INCR) transfer, whose pieces are all collected before handleSelection goes on.
+ * Messages for a window other than the entered one are ignored.
  */
 #include "gui/windowing/x11/CX11DropTarget.h"
 
@@ -13,7 +14,10 @@
 
 #include <X11/Xatom.h>
 
+#include <chrono>
 #include <climits>
+#include <string>
+#include <thread>
 
 namespace Orvalite::GUI::Windowing
 {
@@ -21,6 +25,87 @@
 {
 // Bit 0 of an enter message's second word: the source lists more than three types in XdndTypeList.
 constexpr long MORE_THAN_THREE_TYPES = 1;
+
+// How long an incremental transfer may go without a new piece before it is given up.
+constexpr std::chrono::milliseconds PIECE_TIMEOUT{1000};
+// The pause between two looks at the property while the next piece is awaited.
+constexpr std::chrono::milliseconds PIECE_POLL_INTERVAL{2};
+
+// What one read of a window property gave.
+struct SPropertyRead
+{
+    // None when the property did not exist.
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    // The content of 8-bit data; empty for any other format.
+    std::string bytes;
+};
+
+// Reads a whole property of any type and deletes it in the same request; false when the request
+// itself failed, as it does for a window that is gone.
+bool takeProperty(Display *display, Window window, Atom property, SPropertyRead &readOut)
+{
+    readOut = SPropertyRead{};
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType,
+                                          &readOut.type, &readOut.format, &readOut.count, &remaining, &data);
+    // For 8-bit data, count is the byte length, so the content is taken by length rather than up to
+    // a terminator.
+    if (data && readOut.format == 8)
+    {
+        readOut.bytes.assign(reinterpret_cast<const char *>(data), readOut.count);
+    }
+    if (data)
+    {
+        XFree(data);
+    }
+    return result == Success;
+}
+
+// Waits until the source has written the next piece of an incremental transfer and takes it, which
+// also asks the source for the one after it. False when no piece came within PIECE_TIMEOUT or the
+// property could not be read.
+bool awaitPiece(Display *display, Window window, Atom property, SPropertyRead &pieceOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PIECE_TIMEOUT;
+    while (takeProperty(display, window, property, pieceOut))
+    {
+        if (pieceOut.type != None)
+        {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(PIECE_POLL_INTERVAL);
+    }
+    return false;
+}
+
+// Collects the pieces of an incremental transfer whose announcement has been deleted already. A
+// transfer that breaks off gives an empty text, as part of a list would pass for a whole one.
+std::string readPieces(Display *display, Window window, Atom property)
+{
+    std::string text;
+    SPropertyRead piece;
+    while (awaitPiece(display, window, property, piece))
+    {
+        // A property that exists but holds nothing closes the transfer, whatever its format.
+        if (piece.count == 0)
+        {
+            return text;
+        }
+        if (piece.format != 8)
+        {
+            return std::string();
+        }
+        text += piece.bytes;
+    }
+    return std::string();
+}
 } // namespace
 
 void CX11DropTarget::makeAware(const CX11Connection &connection, Window window)
@@ -72,7 +157,8 @@
     }
     dropOut.window = m_target;
     // A None property means the conversion was refused or failed; the drop then carries an empty
-    // file list.
+    // file list, as it does when an incremental transfer breaks off. Reading such a transfer holds
+    // this call until its last piece is in.
     dropOut.files = event.property == None ? std::vector<std::string>{} : CX11UriList::toPaths(readUriList(connection));
     int x = 0;
     int y = 0;
@@ -84,7 +170,8 @@
     dropOut.x = x;
     dropOut.y = y;
     // A drop counts as accepted only when at least one path came out of the list; the source is
-    // told so, with the copy action.
+    // told so, with the copy action. The reply must stay behind the reading above: a source may
+    // release its data on receiving it, even with pieces still to be sent.
     const bool accepted = !dropOut.files.empty();
     sendToSource(connection, connection.getAtoms().xdndFinished, accepted ? 1 : 0,
                  accepted ? connection.getAtoms().xdndActionCopy : None);
@@ -141,7 +228,8 @@
         forget(m_target);
         return;
     }
-    // The data arrives as a SelectionNotify, handled by handleSelection.
+    // A SelectionNotify, handled by handleSelection, tells when the property is there. It holds
+    // either the whole list or the announcement that the list follows in pieces.
     const CX11Connection::SAtoms &atoms = connection.getAtoms();
     // The drop's timestamp in word 2 is passed on to the conversion. The data lands in the
     // xdndSelection property of the target window.
@@ -199,22 +287,21 @@
 
 std::string CX11DropTarget::readUriList(const CX11Connection &connection)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    // Passing True deletes the property once it is read, so the next drop's conversion does not
-    // find stale data. Any type is accepted, but only 8-bit data is used.
-    XGetWindowProperty(connection.getDisplay(), m_target, connection.getAtoms().xdndSelection, 0, LONG_MAX / 4, True,
-                       AnyPropertyType, &type, &format, &count, &remaining, &data);
-    // For 8-bit data, count is the byte length, so the text is taken by length rather than up to a
-    // terminator.
-    std::string text = data && format == 8 ? std::string(reinterpret_cast<const char *>(data), count) : std::string();
-    if (data)
-    {
-        XFree(data);
-    }
-    return text;
+    Display *display = connection.getDisplay();
+    const Atom property = connection.getAtoms().xdndSelection;
+    // Taking the property deletes it, so the next drop's conversion does not find stale data. Any
+    // type is accepted, but only 8-bit data is used.
+    SPropertyRead first;
+    if (!takeProperty(display, m_target, property, first))
+    {
+        return std::string();
+    }
+    // The type INCR announces a list sent in pieces through the same property. Deleting the
+    // announcement has already told the source to begin.
+    if (first.type == XInternAtom(display, "INCR", False))
+    {
+        return readPieces(display, m_target, property);
+    }
+    return first.bytes;
 }
 } // namespace Orvalite::GUI::Windowing
